The gameplay screen tests judge each tap as if it were the first on the picture, so a repeated tap on an already found difference is untested. Check that finding it on one image makes a tap on the other a repeat, and that a missed tap uses nothing up.

VerdictAt builds a fresh DifferenceTracker on each call, sets the picture's points on it and tries exactly one tap. That isolation is useful, because a Found verdict leaves nothing behind, but it also means the helper can answer only Found or NotFound for a picture with open differences. DifferenceTracker has a third status, Doubled, for a tap whose nearest difference is already closed, and no call through this helper can reach it. The missing case matters here because the player sees two images of one picture: a difference found on one of them has to count as found on the other.

I let VerdictAt take an optional list of earlier taps, given as screen positions like the tap it judges. They go through MapToPicture and TryOverlap on the same tracker before the final tap, and their verdicts are discarded. The alternative is to keep one tracker in the fixture, but then each verdict would depend on the calls before it, and the helper is meant to let a test ask about the same difference again. Calling TryOverlap twice with a fixed pixel would avoid the new parameter, but it would skip the mapping from the second image, which is the part this screen is responsible for.

Take the difference's centre, c.centreLocal. Today, asking about it on images[0] and then on images[1] gives Found both times, since the two calls share no tracker. With the position on images[0] passed as an earlier tap, the verdict on images[1] becomes Doubled. With c.bandLocal as the earlier tap, the verdict at the centre stays Found, because the band tap is itself NotFound and closes no difference.

The list defaults to empty, so calls with two arguments still try a single tap on a new tracker. An earlier tap that maps to no pixel counts as NotFound and never reaches the tracker, the same rule as for the final tap. The new checks sit inside the loop over the cases, so they run for each orientation, and they fire no signal, so the following check that no marker exists yet is unaffected.

@@ -105,18 +105,25 @@
     }
 
     // What the match's hit test makes of a tap the screen maps, on the differences of the picture in
-    // pixels of its first image.
-    OverlapStatus VerdictAt(const PictureData& picture, Vector2 screenPosition) const {
+    // pixels of its first image. The earlier taps, screen positions too, are made first, in order.
+    OverlapStatus VerdictAt(const PictureData& picture, Vector2 screenPosition,
+                            const std::vector<Vector2>& earlierTaps = {}) const {
         // The tracker is new on each call, so a Found verdict leaves nothing behind: the same
         // difference can be asked about again, and no find reaches the screen. The picture's first
         // image must exist, because its size is read here.
         const auto image = sprites->Image1(picture);
         DifferenceTracker differences;
         differences.SetPicture(picture.Points, {image->Width(), image->Height()});
-        const std::optional<PictureTap> tap = screen.gameplay->MapToPicture(screenPosition);
-        // A tap off the pictures and a tap without a pixel both count as NotFound.
-        return tap && tap->pixel ? differences.TryOverlap(*tap->pixel, tap->touchRadius).status
-                                 : OverlapStatus::NotFound;
+        const auto verdict = [&](Vector2 at) {
+            const std::optional<PictureTap> tap = screen.gameplay->MapToPicture(at);
+            // A tap off the pictures and a tap without a pixel both count as NotFound.
+            return tap && tap->pixel ? differences.TryOverlap(*tap->pixel, tap->touchRadius).status
+                                     : OverlapStatus::NotFound;
+        };
+        for (const Vector2 at : earlierTaps) {
+            static_cast<void>(verdict(at));
+        }
+        return verdict(screenPosition);
     }
 
     // The match publishes the player's find of the picture's difference.
@@ -188,6 +195,12 @@
         // because both have the same size.
         EXPECT_EQ(VerdictAt(round.Pictures[0], ScreenOf(*images[1], c.centreLocal)), OverlapStatus::Found);
         EXPECT_EQ(VerdictAt(round.Pictures[0], ScreenOf(*images[1], c.bandLocal)), OverlapStatus::NotFound);
+        // A difference found on one image is found on the other as well; a miss uses nothing up.
+        const Vector2 centreOnSecond = ScreenOf(*images[1], c.centreLocal);
+        EXPECT_EQ(VerdictAt(round.Pictures[0], centreOnSecond, {ScreenOf(*images[0], c.centreLocal)}),
+                  OverlapStatus::Doubled);
+        EXPECT_EQ(VerdictAt(round.Pictures[0], centreOnSecond, {ScreenOf(*images[1], c.bandLocal)}),
+                  OverlapStatus::Found);
         // The Found verdict above came from the test's own tracker; a marker appears in answer to
         // the signal, not to the hit test.
         EXPECT_EQ(images[0]->GetNode().Find("Diff_0"), nullptr) << "no marker before the match publishes the find";
